The test notification server answers CloseNotification but never announces that the notification closed, so a test cannot cover a client that waits for the standard NotificationClosed signal. Closing an id the server has issued should broadcast that signal, with the reason for a requested close. The reply should stay empty.

CloseNotification currently falls into the final else branch of the method handler, which returns an empty reply and never reads the id. The interface XML does not declare a NotificationClosed signal either. In the desktop notification protocol, that signal tells a client that its notification is gone, and it carries the id and a reason code. A client that does its cleanup on the signal would wait forever against this server.

I give CloseNotification its own branch, which reads the id, emits the signal and then sends the same empty reply. I also declare the signal in the XML, so that introspection matches what the server sends. The signal goes out before the reply because g_dbus_method_invocation_return_value takes ownership of the invocation, and I get the connection from that invocation. The null destination makes it a broadcast, so any subscribed client on the bus can receive it. Reason 3 is the protocol's value for a close requested through CloseNotification.

An id that was never issued should not produce an announcement. Notify returns next_id++, so the check id != 0 && id < next_id is enough and needs no extra bookkeeping. When next_id is 3, closing id 2 gives just an empty reply today; with the change it also broadcasts NotificationClosed with (2, 3). Closing id 7 at that point gives only the empty reply, both before and after. The server does not track which notifications are still open, so closing id 2 twice announces it twice. A set of open ids would prevent that, but I think it is more state than this test helper needs.

The comment on the final else branch has to stop mentioning CloseNotification. A test should subscribe to the signal, send a notification, close the returned id, and expect that id with reason 3 as well as an empty reply. A second case should close an id that was not issued and expect the reply without a signal.

@@ -21,6 +21,7 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
@@ -61,8 +62,20 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test-server", "selvarin", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // An id that Notify never returned has no notification to close, so no signal is sent for it.
+    if (id != 0 && id < next_id) {
+      // The signal carries the id and the reason; 3 means closed by a call to CloseNotification.
+      // It is sent before the reply because replying gives up the invocation.
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                    "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                    "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
